The portable tests for the code pages hold byte counts and cuts to hand-written values, but they never look at the bytes that a plugin file receives. A Cyrillic text saved with the wrong windows-1251 letters would still have the right count and pass. Please check the saved bytes themselves in UTF-8 and windows-1251. Cover characters the code page cannot hold, line breaks and malformed input, and make sure that counts and cuts agree with what is saved. These bytes end up in the user's plugin file, so mistakes should show without Qt.

The table in measuresTexts gives each text three numbers: its UTF-8 size, its windows-1251 size and how many characters windows-1251 cannot hold. The loop compares these with what MeasureText returns. The table in cutsNeverSplitACharacter gives the text that must survive a byte limit, and its loop compares that with CutToBytes. Both cases are about sizes, and neither asks which bytes are written.

That is a real gap, because windows-1251 is a single-byte code page. Any letter mapped to the wrong byte still counts as one byte, so the size stays correct while the saved text turns into different letters. A count cannot reveal this kind of mistake. The function that produces the bytes is EncodePluginBytes, which CharacterEncoding.h already declares, so the tests can call it without any other file changing.

Take the row "Меню". Under the present lines it expects 8 bytes in UTF-8, 4 bytes in windows-1251 and 0 unheld characters. A converter that wrote four wrong Cyrillic letters would satisfy all three numbers. With the new column, the row also expects the bytes CC E5 ED FE, so a single misplaced letter fails the check and INFO names the row.

I extend the existing table instead of repeating its texts in a separate one. The expected bytes then stand next to the expected count, and a reader can compare the two by eye. The loop also checks that the number of saved bytes equals the size that MeasureText reports, and that both report the same number of unheld characters. For UTF-8, the texts in this table are all well-formed, so the saved bytes must equal the text itself.

I considered only comparing EncodePluginBytes with MeasureText, without writing any bytes by hand. That would be shorter, but the two could agree on a length while the content is wrong, which is exactly the weakness I want to remove. Deriving the expected bytes from Windows1251Character in the header has a similar problem, because the converter probably rests on the same character table. The file's own comment says that expected values are written out by hand, and I keep to that.

Some behaviour needs texts that the measuring table does not have, so it gets a case of its own with both encodings side by side. Windows-1251 keeps Ё, ё and № apart from the main run of Cyrillic letters, at A8, B8 and B9, and the euro sign is at 88. А, Я, а and я sit at the ends of the capital and small letters, at C0, DF, E0 and FF. A converter that used one fixed offset for all Cyrillic would get the second group right and the first group wrong. Having both in the table separates these two situations.

Line breaks also deserve a row. The header promises that every line break is saved as it stands, so a text with a CR LF pair, a lone LF and a lone CR must come out unchanged in both encodings. Comparing the complete result also pins down that no byte-order mark is put in front of the text, since an extra prefix would make the comparison fail.

Malformed input follows the rule in the header: a byte that starts no valid sequence becomes one U+FFFD. In UTF-8 that character is EF BF BD, and in windows-1251 it is a question mark that counts as unheld. For the input E2 82 followed by " b", neither E2 nor 82 starts a valid sequence, so UTF-8 must save two U+FFFD characters before " b", and windows-1251 must save "?? b" with 2 unheld. This row distinguishes replacing each byte from replacing the broken sequence as a whole. I put a space after the two bad bytes because two question marks followed by certain punctuation form a trigraph, and some compilers warn about those.

I do not add a check of MeasureText on malformed text. Its count probably follows the same rule, but the header states the replacement rule for EncodePluginBytes and for ForEachCharacter, not for MeasureText. The comparison of counts with saved bytes therefore stays in the table of well-formed texts.

For the cuts, I keep the comparison with the expected text and also save the kept part, which must take no more than maxBytes. This ties the limit to the file, where it matters. I also add a windows-1251 row with an emoji, because the present emoji row uses only UTF-8. Cutting "a😀b" at 2 bytes must keep "a😀", since the emoji is saved as a single question mark. The UTF-8 row with "a😀" and a limit of 4 keeps only "a", because there the emoji needs four bytes after the first one. The two rows show that the limit applies to saved bytes and not to the bytes of the text passed in.

The last piece is the per-character interface. Holds and Bytes answer for one character, and a caller that adds up Bytes relies on the total being what the file receives. A short case checks both for Я and the emoji in windows-1251, and compares Bytes with the number of bytes saved in each encoding. I write the two characters as universal character names, so the char32_t literals do not depend on how a compiler reads the source file's encoding.

The opening comments describe the tests as covering counts and cuts, so they must mention the saved bytes as well. The comparison with Qt's converter and the plugin file writer stays with tst_code_pages, as the first comment says. What these tests add is a direct check of fixed bytes that needs only the portable core. No existing check is loosened: each current expectation remains, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Byte counts and cuts in the code page, as the saved plugin file has them (the portable core's
-// code pages; tst_code_pages holds them to Qt's converter and the plugin file writer).
+// Byte counts, cuts and the saved bytes themselves in the code page, as the plugin file has them
+// (the portable core's code pages; tst_code_pages holds them to Qt's converter and the plugin file
+// writer).
 #include "core/CharacterEncoding.h"
 
 #include <doctest/doctest.h>
@@ -11,8 +12,9 @@
 
 using namespace brastel;
 
-// Checks byte counts, cuts at a byte limit, the lookup of encodings by name and the search for the
-// first malformed byte of a UTF-8 text. The table-driven cases run their rows through one loop,
+// Checks byte counts, cuts at a byte limit, the saved bytes, the lookup of encodings by name and
+// the search for the first malformed byte of a UTF-8 text.
+// The table-driven cases run their rows through one loop,
 // where INFO puts the row's name into a failure's message. Expected values are written out by
 // hand, and the cases share no state, so their order does not matter.
 TEST_CASE("measuresTexts")
@@ -23,14 +25,15 @@
         std::size_t utf8Bytes;
         std::size_t windows1251Bytes;
         std::size_t windows1251Unheld;
+        std::string windows1251Saved;
     };
     // The emoji takes four bytes in UTF-8, so "a😀b" is 1 + 4 + 1 = 6. windows-1251 has no such
     // character, yet it still counts one byte for it: 3 bytes, 1 unheld.
     const Case cases[] = {
-        {"ASCII", "say /menu", 9, 9, 0},
-        {"Cyrillic", "Меню", 8, 4, 0},
-        {"emoji", "a😀b", 6, 3, 1},
-        {"empty", "", 0, 0, 0},
+        {"ASCII", "say /menu", 9, 9, 0, "say /menu"},
+        {"Cyrillic", "Меню", 8, 4, 0, "\xCC\xE5\xED\xFE"},
+        {"emoji", "a😀b", 6, 3, 1, "a?b"},
+        {"empty", "", 0, 0, 0, ""},
     };
     for (const Case& test : cases) {
         INFO(test.name);
@@ -38,6 +41,12 @@
         const EncodedSize cp1251 = MeasureText(test.text, Windows1251Encoding());
         CHECK(cp1251.bytes == test.windows1251Bytes);
         CHECK(cp1251.unheld == test.windows1251Unheld);
+        const PluginBytes saved = EncodePluginBytes(test.text, Windows1251Encoding());
+        CHECK(saved.bytes == test.windows1251Saved);
+        CHECK(saved.bytes.size() == cp1251.bytes);
+        CHECK(saved.unheld == cp1251.unheld);
+        // The texts are well-formed, so UTF-8 saves them as they stand.
+        CHECK(EncodePluginBytes(test.text, Utf8Encoding()).bytes == test.text);
     }
 }
 
@@ -60,13 +69,60 @@
         {"Cyrillic in 1251", "ЯЯ", "windows-1251", 1, "Я"},
         {"emoji straddles", "a😀", "UTF-8", 4, "a"},
         {"nothing", "Я", "UTF-8", 1, ""},
+        // Saved as "?", so the emoji takes one byte of the limit.
+        {"emoji in 1251", "a😀b", "windows-1251", 2, "a😀"},
     };
     for (const Case& test : cases) {
         INFO(test.name);
         const CharacterEncoding* encoding = FindCharacterEncoding(test.codePage);
         // Ends the case on an unknown name, before the null pointer would be dereferenced.
         REQUIRE(encoding);
-        CHECK(CutToBytes(test.text, test.maxBytes, *encoding) == test.kept);
+        const std::string_view kept = CutToBytes(test.text, test.maxBytes, *encoding);
+        CHECK(kept == test.kept);
+        CHECK(EncodePluginBytes(kept, *encoding).bytes.size() <= test.maxBytes);
+    }
+}
+
+TEST_CASE("savesTextsInTheCodePage")
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view utf8Saved;
+        std::string_view windows1251Saved;
+        std::size_t windows1251Unheld;
+    };
+    // Each byte that starts no valid sequence is saved as one U+FFFD: "\xEF\xBF\xBD" in UTF-8,
+    // "?" in windows-1251, which has no such character.
+    const Case cases[] = {
+        {"line breaks", "a\r\nb\nc\r", "a\r\nb\nc\r", "a\r\nb\nc\r", 0},
+        {"ends of the alphabet", "АЯая", "АЯая", "\xC0\xDF\xE0\xFF", 0},
+        {"apart from the alphabet", "Ёё№", "Ёё№", "\xA8\xB8\xB9", 0},
+        {"euro sign", "5 €", "5 €", "5 \x88", 0},
+        {"U+FFFD itself", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD", "a?", 1},
+        {"continuation byte alone", "Я\x80!", "Я\xEF\xBF\xBD!", "\xDF?!", 1},
+        {"cut short by ASCII", "\xE2\x82 b", "\xEF\xBF\xBD\xEF\xBF\xBD b", "?? b", 2},
+    };
+    for (const Case& test : cases) {
+        INFO(test.name);
+        const PluginBytes utf8 = EncodePluginBytes(test.text, Utf8Encoding());
+        CHECK(utf8.bytes == test.utf8Saved);
+        CHECK(utf8.unheld == 0);
+        const PluginBytes cp1251 = EncodePluginBytes(test.text, Windows1251Encoding());
+        CHECK(cp1251.bytes == test.windows1251Saved);
+        CHECK(cp1251.unheld == test.windows1251Unheld);
+    }
+}
+
+TEST_CASE("countsACharacterAsItIsSaved")
+{
+    // U+042F is "Я", U+1F600 is "😀".
+    CHECK(Windows1251Encoding().Holds(U'\u042F'));
+    CHECK_FALSE(Windows1251Encoding().Holds(U'\U0001F600'));
+    for (const CharacterEncoding* encoding : {&Utf8Encoding(), &Windows1251Encoding()}) {
+        INFO(encoding->Name());
+        CHECK(encoding->Bytes(U'\u042F') == EncodePluginBytes("Я", *encoding).bytes.size());
+        CHECK(encoding->Bytes(U'\U0001F600') == EncodePluginBytes("😀", *encoding).bytes.size());
     }
 }
 
